The frame tests check placement properly for glow particles alone. Glow is moved across the world's wrap in x but not in z. Smoke and trails are drawn only at their plain position above the land, so a wrap or depth mistake in either would pass. Nothing checks that the plain scene comes back once the effects are gone, or when the only one alive is out of view. Please cover these cases on both effects paths and in both qualities. The suite should also fail clearly in every test if the floating-point target is missing.

The glow test is the only one that moves its effect around. Its `Case` holds `dx`, `fp` and `below_ground`, and the position is `at` plus `v_make(c.dx, ..., 0)`. The z component of that offset is always 0, so the particle stays at z 131 in every case. The header of the effects says that x and z both repeat every 256 units, which means that half of the rule has no check here.

Smoke is weaker still. The pile test puts six blended particles at (128, 1, 128) and compares the two effects paths with each other. That is a good check of the sums, but it says nothing about a pile stored one world repeat away, nor about a pile under the land. Smoke drawn without the depth test would look the same in that test.

The trail has a similar gap. The scattered-effects test lays one trail from x 119 to x 137 and looks for extra light in the middle. Trail vertices are built by a different function from particle instances, so the particles' seam cases prove nothing about trails. A mistake in moving trail points near the camera would pass today, as would a trail that shows through the ground.

I want the three kinds of effect to go through one list of placements. Each placement has `dx`, `dz`, the choice of path and whether the effect lies below the ground, and it can move a point accordingly. The alternative is to copy the local `Case` array into two more tests, but then the lists would drift apart, and z would have to be added in three places.

The seven existing glow cases all stay in the shared list with `dz` set to 0. I add three: `dz` -256 on the floating-point path, `dz` 256 on the two-target path, and a diagonal move by 256 in x and 512 in z. Every offset is a whole number of repeats, so the expected pixel never changes and can be projected once from the unshifted point.

Take the glow particle at (134, 1, 131) as an example. The present lines try x values 134, -122 and 646, always with z 131. The new list also gives (134, 1, -125), (134, 1, 387) and (390, 1, 643). All of them must light the same pixel by more than 60 in green, because each is an image of the same place in the wrapped world.

For the trail, the placement with `dx` -256 moves the ends from 119 and 137 to -137 and -119. Both ends move by the same amount, so I do not depend on how the ribbon treats points that lie on different repeats. That is a question about stored trails that cross the seam, and I do not want to assume an answer here. The brightness margin of 60 over the three channels is the one the scattered test already uses.

The trail test also needs a place that must stay dark. I use (128, 1, 125), which is 6 units in z from the trail's line, while the ribbon reaches only 0.5 to each side. The test first asserts that the two places are more than 10 rows apart on screen. I take the absolute difference because the direction in which z runs on screen is not what this test is about.

For smoke I reuse the pile of six puffs and its two colour conditions: red under 170, and blue more than 15 above red. The clay is redder than it is blue, so missing smoke fails the second condition. The pile sits at (134, 1, 131) this time, so that the mirrored pixel is well outside the puffs of half size 3 and can be held to the plain ground.

Below ground, all three kinds move down by 4 units, to y -3. The land is at height 0, so the scene's depth should hide them, and the pixel must match the ground within 3. The glow test compares only green there today. Comparing all three channels is stricter and still follows from the same fact, because a hidden particle contributes to none of them.

The scattered test ends with a lit trail, which makes it the right moment to ask what stays behind. I reset the effects and draw again, and all three places must show the ground. Then I do the same with one glow particle alive 100 units to the right. The test's own assertions put 9 units at more than a fifth of the screen's width, so 100 units lies far outside the picture. The header says the drawing does nothing in either situation, and a stale blend of the old trail would show in the middle.

There is also a quiet hole in how the paths are chosen. `use_fp_target(true)` restores `saved_fp`, and if that were null, both settings would select the two-target path. The pile test would then compare a path with itself and pass. Only the glow test asserts that the target exists. Moving that assertion to the end of `SetUp` protects every test, and the glow test already requires it for both qualities.

The repeated per-channel comparisons become one helper with a tolerance, because the new tests would otherwise add many more of them. It keeps the limits of 3 against the ground and 10 between the paths. The trail's construction also moves into a helper. It returns the index and stops early when no slot is free, so that the caller can assert on it before any point is added to a bad index.

The cost is more frames: ten placements for each of three tests, two frames each, in two qualities. At 160 by 120 pixels that is probably small. I keep the checks to individual pixels and do not scan the whole picture, since every read goes through `back_pixel`. The trace text now names both offsets, the path and the depth, so a failure identifies its placement directly.

@@ -1,8 +1,10 @@
-// The common effects through the frame sequence on the test device: a
-// particle lights the pixels where the camera sees it and no others, on both
-// effects paths (one floating-point target, or two 8-bit targets).
+// The common effects through the frame sequence on the test device: glow,
+// smoke and trails show at the pixels where the camera sees them and at no
+// others, whichever repeat of the world they are stored in, on both effects
+// paths (one floating-point target, or two 8-bit targets).
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ostream>
 #include "base/config.h"
 #include "fx/trailFx.h"
 #include "game/frame_sequence.h"
@@ -35,6 +37,48 @@
   p.color = color;
   p.map_u = map_u, p.map_v = map_v, p.map_size = 64;
   return p;
+}
+
+// Six smoke puffs on one spot.
+void add_smoke_pile(vec4f at) {
+  for (int i = 0; i < 6; i++) add_blend_particle(still_particle(at, 3.0f, D3dColor(0xFF6080A0u), 128, 0));
+}
+
+// A trail whose lit middle segment (its end points fade out) reaches from
+// just right of the left place to just left of the right one: two long
+// triangles with no corner near the middle. Returns its index, -1 for none.
+int add_long_trail(vec4f left, vec4f right) {
+  const vec4f side = v_make(0, 0, 0.5f, 0), inset = v_make(0.5f, 0, 0, 0);
+  int t = add_trail_fx(left, v_zero(), side, 0, 0xFFFFFFFFu);
+  if (t < 0) return t;
+  add_trail_point(t, v_add(left, inset), v_zero(), side);
+  add_trail_point(t, v_sub(right, inset), v_zero(), side);
+  add_trail_point(t, right, v_zero(), side);
+  return t;
+}
+
+int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+void expect_near(const Rgb& seen, const Rgb& wanted, int tolerance) {
+  EXPECT_NEAR(seen.r, wanted.r, tolerance);
+  EXPECT_NEAR(seen.g, wanted.g, tolerance);
+  EXPECT_NEAR(seen.b, wanted.b, tolerance);
+}
+
+// Where and how an effect is tried.
+struct Placement {
+  float dx, dz;  // moved by whole repeats of the world
+  bool fp;
+  bool below_ground;
+  vec4f move(vec4f p) const { return v_add(p, v_make(dx, below_ground ? -4.0f : 0.0f, dz)); }
+};
+const Placement PLACEMENTS[] = {
+    {0, 0, true, false},     {-256, 0, true, false}, {512, 0, true, false},    {0, -256, true, false},
+    {256, 512, true, false}, {0, 0, false, false},   {-256, 0, false, false},  {0, 256, false, false},
+    {0, 0, true, true},      {0, 0, false, true}};
+
+std::ostream& operator<<(std::ostream& s, const Placement& c) {
+  return s << "dx " << c.dx << " dz " << c.dz << " fp " << c.fp << " below " << c.below_ground;
 }
 
 class SceneFx : public testing::TestWithParam<int> {
@@ -49,6 +93,8 @@
     }
     reset_common_fx();
     place_camera(CAMERA, -1.5f);
+    // Without it both settings of use_fp_target would take the same path.
+    ASSERT_NE(saved_fp, nullptr) << "llvmpipe blends into half floats";
   }
   void TearDown() override {
     reset_common_fx();
@@ -64,29 +110,22 @@
 };
 
 TEST_P(SceneFx, GlowParticleLightsItsPlaceOnEitherSideOfTheSeam) {
-  ASSERT_NE(scene_targets.fp_fx, nullptr) << "llvmpipe blends into half floats";
   frames();
   const vec4f at = v_make(134, 1, 131, 1);
   PixelPos p = project(at);
   PixelPos mirror = {TEST_WD - 1 - p.x, TEST_HT - 1 - p.y};
   ASSERT_GT(p.x, TEST_WD / 2 + 10);  // right of the middle: the camera's right is +x
   Rgb ground = back_pixel(p.x, p.y), ground_mirror = back_pixel(mirror.x, mirror.y);
-  struct Case {
-    float dx;  // the particle's x moved by whole repeats of the world
-    bool fp;
-    bool below_ground;
-  } cases[] = {{0, true, false}, {-256, true, false}, {512, true, false}, {0, false, false},
-               {-256, false, false}, {0, true, true}, {0, false, true}};
-  for (const Case& c : cases) {
+  for (const Placement& c : PLACEMENTS) {
     reset_common_fx();
     use_fp_target(c.fp);
-    vec4f pos = v_add(at, v_make(c.dx, c.below_ground ? -4.0f : 0.0f, 0));
+    vec4f pos = c.move(at);
     add_glow_particle(still_particle(pos, 1.0f, D3dColor(0xFF30FF30u), 64, 64));  // the soft disc
     frames();
     Rgb lit = back_pixel(p.x, p.y), other = back_pixel(mirror.x, mirror.y);
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " fp " << c.fp << " below " << c.below_ground);
+    SCOPED_TRACE(testing::Message() << c);
     if (c.below_ground) {
-      EXPECT_NEAR(lit.g, ground.g, 3) << "hidden by the land";
+      expect_near(lit, ground, 3);  // hidden by the land
     } else {
       EXPECT_GT(lit.g, ground.g + 60);
       EXPECT_LT(lit.r, ground.r + 40);  // green light: red barely moves
@@ -99,9 +138,52 @@
       EXPECT_LE(abs(best.x - p.x), 2);
       EXPECT_LE(abs(best.y - p.y), 2);
     }
-    EXPECT_NEAR(other.r, ground_mirror.r, 3);
-    EXPECT_NEAR(other.g, ground_mirror.g, 3);
-    EXPECT_NEAR(other.b, ground_mirror.b, 3);
+    expect_near(other, ground_mirror, 3);
+  }
+}
+
+TEST_P(SceneFx, SmokeCoversItsPlaceOnEitherSideOfTheSeam) {
+  frames();
+  const vec4f at = v_make(134, 1, 131, 1);
+  PixelPos p = project(at);
+  PixelPos mirror = {TEST_WD - 1 - p.x, TEST_HT - 1 - p.y};
+  Rgb ground = back_pixel(p.x, p.y), ground_mirror = back_pixel(mirror.x, mirror.y);
+  for (const Placement& c : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << c);
+    reset_common_fx();
+    use_fp_target(c.fp);
+    add_smoke_pile(c.move(at));
+    frames();
+    Rgb seen = back_pixel(p.x, p.y);
+    if (c.below_ground) {
+      expect_near(seen, ground, 3);
+    } else {
+      EXPECT_LT(seen.r, 170);
+      EXPECT_GT(seen.b, seen.r + 15);  // the smoke's blue, not the clay's red
+    }
+    expect_near(back_pixel(mirror.x, mirror.y), ground_mirror, 3);
+  }
+}
+
+TEST_P(SceneFx, TrailLightsItsMiddleOnEitherSideOfTheSeam) {
+  frames();
+  const vec4f left = v_make(119, 1, 131, 1), right = v_make(137, 1, 131, 1);
+  PixelPos on = project(v_make(128, 1, 131, 1)), off = project(v_make(128, 1, 125, 1));
+  ASSERT_GT(abs(off.y - on.y), 10);  // well clear of the ribbon
+  Rgb ground_on = back_pixel(on.x, on.y), ground_off = back_pixel(off.x, off.y);
+  for (const Placement& c : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << c);
+    reset_common_fx();
+    use_fp_target(c.fp);
+    ASSERT_GE(add_long_trail(c.move(left), c.move(right)), 0);
+    frames();
+    Rgb lit = back_pixel(on.x, on.y);
+    if (c.below_ground) {
+      expect_near(lit, ground_on, 3);
+    } else {
+      EXPECT_GT(brightness(lit), brightness(ground_on) + 60);
+    }
+    expect_near(back_pixel(off.x, off.y), ground_off, 3);
   }
 }
 
@@ -114,7 +196,7 @@
   for (int fp = 0; fp < 2; fp++) {
     reset_common_fx();
     use_fp_target(fp == 1);
-    for (int i = 0; i < 6; i++) add_blend_particle(still_particle(at, 3.0f, D3dColor(0xFF6080A0u), 128, 0));  // a smoke puff
+    add_smoke_pile(at);
     frames();
     PixelPos p = project(at);
     seen[fp] = back_pixel(p.x, p.y);
@@ -123,15 +205,14 @@
     EXPECT_LT(c.r, 170);
     EXPECT_GT(c.b, c.r + 15);  // the particles' blue, not the clay's red
   }
-  EXPECT_NEAR(seen[0].r, seen[1].r, 10);
-  EXPECT_NEAR(seen[0].g, seen[1].g, 10);
-  EXPECT_NEAR(seen[0].b, seen[1].b, 10);
+  expect_near(seen[0], seen[1], 10);
 }
 
 // Effects far apart on screen are cleared and blended only around each:
 // what lies between them shows the plain scene, even where the last frame
 // left an effect in the effects target; a trail across the screen lights
-// its whole length, not only the places of its points.
+// its whole length, not only the places of its points. With no effect alive,
+// or the only one out of view, the plain scene is back.
 TEST_P(SceneFx, ScatteredEffectsLightTheirOwnPlacesOnly) {
   frames();
   const vec4f left = v_make(119, 1, 131, 1), mid = v_make(128, 1, 131, 1), right = v_make(137, 1, 131, 1);
@@ -154,22 +235,21 @@
     EXPECT_GT(back_pixel(pl.x, pl.y).g, ground_l.g + 60);
     EXPECT_GT(back_pixel(pr.x, pr.y).g, ground_r.g + 60);
     Rgb between = back_pixel(pm.x, pm.y);
-    EXPECT_NEAR(between.r, ground_m.r, 3);
-    EXPECT_NEAR(between.g, ground_m.g, 3);
-    EXPECT_NEAR(between.b, ground_m.b, 3);
-    // A trail whose lit middle segment (its end points fade out) reaches
-    // from just right of the left place to just left of the right one: two
-    // long triangles with no corner near the middle.
-    reset_common_fx();
-    const vec4f side = v_make(0, 0, 0.5f, 0);
-    int t = add_trail_fx(left, v_zero(), side, 0, 0xFFFFFFFFu);
-    ASSERT_GE(t, 0);
-    add_trail_point(t, v_add(left, v_make(0.5f, 0, 0, 0)), v_zero(), side);
-    add_trail_point(t, v_sub(right, v_make(0.5f, 0, 0, 0)), v_zero(), side);
-    add_trail_point(t, right, v_zero(), side);
-    frames();
-    Rgb lit = back_pixel(pm.x, pm.y);
-    EXPECT_GT(lit.r + lit.g + lit.b, ground_m.r + ground_m.g + ground_m.b + 60);
+    expect_near(between, ground_m, 3);
+    reset_common_fx();
+    ASSERT_GE(add_long_trail(left, right), 0);
+    frames();
+    EXPECT_GT(brightness(back_pixel(pm.x, pm.y)), brightness(ground_m) + 60);
+    // Nothing of the trail stays once it is gone.
+    for (int out_of_view = 0; out_of_view < 2; out_of_view++) {
+      SCOPED_TRACE(testing::Message() << "out of view " << out_of_view);
+      reset_common_fx();
+      if (out_of_view) add_glow_particle(still_particle(v_add(mid, v_make(100, 0, 0)), 1.0f, green, 64, 64));
+      frames();
+      expect_near(back_pixel(pl.x, pl.y), ground_l, 3);
+      expect_near(back_pixel(pm.x, pm.y), ground_m, 3);
+      expect_near(back_pixel(pr.x, pr.y), ground_r, 3);
+    }
   }
 }
 
